When our parser fails in the throughput benchmark, the report says at most "DECODED BYTES WRONG", even if the stream was refused or the element count was off. A refusal after one good element is not reported. The report should state the actual cause, so that a bad figure can be diagnosed.

The timed run for our parser only asks whether parser.parse returned ParseStep::Element. NeedMore and Error both end the inner while loop, and the outer loop then moves on to the next chunk. An Error is final for the stream according to the parser's contract, so feeding further chunks is pointless, and the text from parser.error() is never read. All that survives is the flag correct, which combines the byte comparison with the count of elements and can print a single message.

Two inputs show the effect. If a stream is malformed in its first chunk, elements stays 0 and the title line ends in "DECODED BYTES WRONG", although no bytes were decoded at all. If a stream delivers one good element and then breaks, elements is 1 and correct is still true, so the title line looks clean. With the new lines both runs stop at the Error, and the title line ends in "PARSE ERROR: " followed by the parser's own reason. A stream that yields two good elements now reports "2 ELEMENTS INSTEAD OF 1", and "DECODED BYTES WRONG" is left for a payload that really differs from the frame.

I keep the cause in a string outside the lambda and print it with the title line. Printing at the point of failure would repeat the message in every round and put output inside the timed section. The first cause found is kept, since every round reads the same stream and later ones would most likely repeat it. The Error check comes before the count, because a broken stream usually also gives a wrong count and the parser's reason is the more useful one. The throughput figures are still printed after a failure, but the title line above them carries the cause.

A successful run prints the same title line as before, because an empty problem adds nothing to it. The extra work per parse call is one assignment and one comparison per chunk, which should be negligible beside parsing 4 KiB. A check should pass measure a malformed stream, one that breaks after its element, one with two elements and one whose payload differs from the frame, and expect the matching cause for each.

@@ -135,15 +135,17 @@
         XML_ParserFree(parser);
     });
     bool correct = true;
+    std::string problem; // what went wrong in the first bad round; empty when none was
     const double ours = bestSeconds([&] {
         StreamParser parser;
         Element element;
         int elements = 0;
-        for (size_t pos = 0; pos < stream.size(); pos += kChunk) {
+        ParseStep step = ParseStep::NeedMore;
+        for (size_t pos = 0; pos < stream.size() && step != ParseStep::Error; pos += kChunk) {
             std::string_view chunk(stream.data() + pos, std::min(kChunk, stream.size() - pos));
             // Keeps asking for elements from the same chunk until the step is something other than
-            // an Element, then moves on to the next 4 KiB.
-            while (parser.parse(chunk, element) == ParseStep::Element) {
+            // an Element, then moves on to the next 4 KiB, or gives up when the stream is broken.
+            while ((step = parser.parse(chunk, element)) == ParseStep::Element) {
                 ++elements;
                 // The decoded bytes are compared with the frame on every element, so the check's
                 // cost is part of the time measured for this parser.
@@ -152,13 +154,20 @@
                           && std::memcmp(item.blob.get(), frame.data(), frame.size()) == 0;
             }
         }
-        // Exactly one element must come out of each run; correct is shared by all rounds, so a
+        // Exactly one element must come out of each run; problem is shared by all rounds, so a
         // single wrong round marks the whole result wrong.
-        correct = correct && elements == 1;
+        if (!problem.empty())
+            return;
+        if (step == ParseStep::Error)
+            problem = "PARSE ERROR: " + parser.error();
+        else if (elements != 1)
+            problem = std::to_string(elements) + " ELEMENTS INSTEAD OF 1";
+        else if (!correct)
+            problem = "DECODED BYTES WRONG";
     });
     const double megabytes = double(stream.size()) / 1e6;
     std::printf("%s (%.2f MB in %zu-byte chunks, best of %d)%s\n", title, megabytes, kChunk, kRounds,
-                correct ? "" : "  DECODED BYTES WRONG");
+                problem.empty() ? "" : ("  " + problem).c_str());
     std::printf("  memcpy                 %8.1f MB/s  %6.2f ms\n", megabytes / copy, copy * 1e3);
     std::printf("  expat alone            %8.1f MB/s  %6.2f ms\n", megabytes / expat, expat * 1e3);
     std::printf("  parse + base64 decode  %8.1f MB/s  %6.2f ms\n", megabytes / ours, ours * 1e3);
